When a command-line declaration is malformed, `completion_model` quietly turns it into a bad completion entry. It should fail with an error that names the command and, where there is one, the option.

The cases are:
- an option whose value kind is unknown
- a value-taking option with neither help text nor a value name
- an integer option without help text whose lower bound is above its upper bound
- a subcommand with no name
- a subcommand whose name is already used, including by the built-in help command

This matters because the mistake otherwise ends up in generated shell scripts, far from the table that caused it. Well-formed declarations must give the same model as today.

The code that builds the completion model trusts the declaration tables completely. Each subcommand is converted and pushed into `model.commands`, and each option becomes a `CompletionOption` with a value kind and a description. No step can report that a declaration makes no sense. A mistake in a table therefore becomes an odd string or an extra entry in the model, and `render_bash_completion`, `render_zsh_completion` and `render_fish_completion` all receive that same model.

The first weak spot is the end of `value_completion`. The `switch` returns `ValueCompletion::kFreeText` for `kText` and `kInteger`, and the statement after the `switch` returns the same value for anything that matched no case. A kind added to `cli::ValueKind` later, or a value cast from a wrong number, is thus treated as free text. That is a plausible answer, so nobody would notice that the new kind was never considered here. I want that path to throw and to state the numeric kind.

The second weak spot is `description`. When the table has no help text and the option is not a flag, the text starts with `option.value_name`, and an integer then gets its bounds after a comma. If the value name is empty, the text starts with the comma. If the bounds are reversed, the text states a range that no number satisfies. As an example, take a command `demo` with an integer option whose id is `count`, whose value name is `N`, whose `min` is 9 and whose `max` is 1, with no help text and no default. If it is optional and given once, today's description is "N, 9 to 1". After the change, `completion_model` throws with the message `command "demo", option --count: the lower bound 9 is above the upper bound 1`.

The third weak spot is the list of commands. The loop over `root.subcommands` pushes every converted command, and the help command is pushed after them under the name in its own declaration. Suppose a table declares a subcommand called `help`. The model then holds two commands of that name, with the built-in one last, and a shell script generated from it probably offers the word twice or handles only one of them. Under the new code the second one is refused with `command "help": the name is already used by an earlier subcommand`. A subcommand with an empty name is refused as well, because there is no word to complete.

I choose an exception over an error value in the result. `completion_model` returns a `CompletionModel` by value, and its callers in `src/docgen/main.cc` pass the result straight to a renderer, so a different return type would break them. `std::invalid_argument` fits because the fault lies in the table passed in. It also prevents a half-built model from reaching a renderer. Whether `main.cc` catches exceptions still has to be checked. If it does not, the tool probably terminates abnormally, which is still better than writing a faulty script.

The message has to name the command, because the same option may well exist in several commands. `value_completion` and `description` receive only the option today, so I pass them the command's name as well. The alternative is to catch the exception in `completion_command` and rethrow it with the name in front, but that spreads one message over two places. A small shared function that builds the text from the command, `cli::option_spelling` and the problem keeps the wording uniform.

The checks should stay narrow. Help text still wins outright, so an option that has it gets exactly that text, and neither its value name nor its bounds are examined in `description`. A flag without help text still gets an empty description, since `cli.h` says that flags have no value name. Equal bounds must pass: `min` and `max` both default to 0 in `OptionDecl`, and a range of one number is legal. The comparison is therefore strictly greater than.

For the names, a comparison against the commands already in the model is enough. The list is short, and its order has to stay as it is, so a separate set would bring nothing. Sending the help command through the same function as the others covers the clash with `help` without a special case. The override of `help.argument` happens before that call, so it is unaffected.

Tests should pin down the exception and its message for each rejected case, and the nearest accepted case beside it. For an integer option `N` without help text, bounds 1 and 9 with default 3 must still give "N, 1 to 9, default 3", and bounds 5 and 5 must give "N, 5 to 5". Reversed bounds with help text must still return that help text. A root with two differently named subcommands must yield those two in order, followed by the help command.

@@ -2,18 +2,30 @@
  * Turns the command-line declarations into the plain strings and enums that the shell renderers
  * read. completion_model walks the root's subcommands in order, and completion_command converts
  * each one, asking the helpers above it what a value or argument completes to. Names and texts are
- * copied into strings of the model's own.
+ * copied into strings of the model's own. A declaration that would give a misleading entry is
+ * refused with std::invalid_argument, whose text names the command and, if one is at fault, the
+ * option.
  */
 #include "completion_model.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli_help.h"
 
 namespace vt::docgen {
 namespace {
 
-ValueCompletion value_completion(const cli::OptionDecl& option) {
+// Reports a fault in the declaration of one option of `command`.
+[[noreturn]] void reject_option(std::string_view command, const cli::OptionDecl& option,
+                                const std::string& problem) {
+  throw std::invalid_argument("command \"" + std::string(command) + "\", option " +
+                              cli::option_spelling(option) + ": " + problem);
+}
+
+ValueCompletion value_completion(std::string_view command, const cli::OptionDecl& option) {
   switch (option.kind) {
     case cli::ValueKind::kFlag:
       return ValueCompletion::kNone;
@@ -24,17 +36,26 @@
     case cli::ValueKind::kInteger:
       return ValueCompletion::kFreeText;
   }
-  return ValueCompletion::kFreeText;
+  reject_option(command, option,
+                "unknown value kind " + std::to_string(static_cast<int>(option.kind)));
 }
 
 // Help text from the table wins outright. Without it a flag gets nothing, and other options get
 // their facts joined by commas: an integer N from 1 to 9 with default 3 gives "N, 1 to 9, default
-// 3".
-std::string description(const cli::OptionDecl& option) {
+// 3". Facts that cannot make a sensible text are refused.
+std::string description(std::string_view command, const cli::OptionDecl& option) {
   if (!option.help.empty()) return std::string(option.help);
   if (option.kind == cli::ValueKind::kFlag) return {};
+  if (option.value_name.empty()) {
+    reject_option(command, option, "neither help text nor a value name is declared");
+  }
   std::string text(option.value_name);
   if (option.kind == cli::ValueKind::kInteger) {
+    if (option.min > option.max) {
+      reject_option(command, option,
+                    "the lower bound " + std::to_string(option.min) +
+                        " is above the upper bound " + std::to_string(option.max));
+    }
     text += ", " + std::to_string(option.min) + " to " + std::to_string(option.max);
   }
   if (option.default_value) text += ", default " + std::string(*option.default_value);
@@ -60,25 +81,39 @@
   for (const auto& option : decl.options) {
     command.options.push_back({.spelling = cli::option_spelling(option),
                                .value_name = std::string(option.value_name),
-                               .value = value_completion(option),
+                               .value = value_completion(decl.name, option),
                                .repeatable = option.repetition == cli::Repetition::kMany,
-                               .description = description(option)});
+                               .description = description(decl.name, option)});
   }
   command.argument = argument_completion(decl);
   return command;
+}
+
+// A shell picks a command by its name, so each one needs a name that no earlier command has.
+void append_command(CompletionModel& model, CompletionCommand command) {
+  if (command.name.empty()) {
+    throw std::invalid_argument("a subcommand of \"" + model.program + "\" has no name");
+  }
+  for (const auto& earlier : model.commands) {
+    if (earlier.name == command.name) {
+      throw std::invalid_argument("command \"" + command.name +
+                                  "\": the name is already used by an earlier subcommand");
+    }
+  }
+  model.commands.push_back(std::move(command));
 }
 
 }  // namespace
 
 CompletionModel completion_model(const cli::CommandDecl& root) {
   CompletionModel model{.program = std::string(root.name)};
-  for (const auto& sub : root.subcommands) model.commands.push_back(completion_command(sub));
+  for (const auto& sub : root.subcommands) append_command(model, completion_command(sub));
   // The help command has its own declaration, so it is converted separately and appended after the
   // subcommands.
   CompletionCommand help = completion_command(cli::help_command_decl());
   // Overrides the derived value, because argument_completion never yields kSubcommand.
   help.argument = ArgumentCompletion::kSubcommand;
-  model.commands.push_back(std::move(help));
+  append_command(model, std::move(help));
   return model;
 }
 
